HairlinesAreAPixelAtEveryZoomInEveryOutput starts rsvg-convert and pdftoppm once each just to see whether they exist, before any drawing is compared. Spare the test those extra process starts, keep every comparison, and have the closing message also cover a tool that fails.

The expensive part of this test is most likely the external programs, since the page is a single line and each process start has to load a rendering library. Today `Run("rsvg-convert --version")` and `Run("pdftoppm -v")` execute before the loop, and their results only guard the later calls and the closing message. The loop then runs each tool at zoom 1 and at zoom 4. With both tools installed, that makes six commands for four comparisons.

The probes tell the test nothing that the real commands do not. Each comparison already depends on the result of its own `Run`, so a missing tool skips the comparison with or without a probe. This relies on `Run` returning false for a missing program as well as for a failing one, which its use in these conditions implies but which is worth checking. I considered a lighter probe, such as a lookup on the PATH, but it would still be an extra step that answers a question the conversion answers anyway.

I keep a single flag, `all_compared`, which starts true and becomes false when a conversion command fails. I don't let a failure at zoom 1 suppress the attempt at zoom 4, because today each zoom is tried independently and that coverage should stay. A stale `svg.png` or `pdf.png` from the first zoom is no risk, because the image is read only after the command for the current zoom succeeds. The expected ink of 1 with a tolerance of 0.2 is untouched.

With both tools present, the test goes from six commands to four, with the same four external comparisons. With neither present, it goes from two failed probes to four failed commands, but no tool starts in either case, so that should stay cheap. The message changes in one situation: if a tool's probe (`rsvg-convert --version` or `pdftoppm -v`) succeeds but converting its file (`line.svg` or `line.pdf`) fails, the comparison is skipped silently today, whereas now the message is printed. Its text therefore has to say "missing or failed". The existing assertions already pin down the widths, so no further test is needed.

@@ -277,7 +277,9 @@
 TEST_F(Files, HairlinesAreAPixelAtEveryZoomInEveryOutput) {
   const std::vector<uint8_t> input =
       Inch().LineAttributes(kLineSolid, kBlackIndex, 0).Line(0, 600, 1200, 600).End().Take();
-  const bool rsvg = Run("rsvg-convert --version"), poppler = Run("pdftoppm -v");
+  // Whether a tool is there shows when it draws: asking beforehand would start each of them
+  // once more for nothing.
+  bool all_compared = true;
   for (double zoom : {1.0, 4.0}) {
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     wpgconv::RenderOptions render;
@@ -286,15 +288,21 @@
     const int column = png.width() / 3;
     EXPECT_NEAR(InkInColumn(png, column), 1, 0.2);
     Write("line.svg", Convert(input, OutputFormat::kSvg, render).bytes);
-    if (rsvg && Run("rsvg-convert line.svg -o svg.png")) {
+    if (Run("rsvg-convert line.svg -o svg.png")) {
       EXPECT_NEAR(InkInColumn(PngImage::FromFile(Path("svg.png")), column), 1, 0.2);
+    } else {
+      all_compared = false;
     }
     Write("line.pdf", Convert(input, OutputFormat::kPdf, render).bytes);
-    if (poppler && Run("pdftoppm -png -r 96 -singlefile line.pdf pdf")) {
+    if (Run("pdftoppm -png -r 96 -singlefile line.pdf pdf")) {
       EXPECT_NEAR(InkInColumn(PngImage::FromFile(Path("pdf.png")), column), 1, 0.2);
+    } else {
+      all_compared = false;
     }
   }
-  if (!rsvg || !poppler) std::printf("rsvg-convert or pdftoppm is missing: not all compared\n");
+  if (!all_compared) {
+    std::printf("rsvg-convert or pdftoppm is missing or failed: not all compared\n");
+  }
 }
 
 // An embedded PostScript object that gives its placement (record 27: a word and a double word,
